The workbook tests write cells through `SetValue` and read them back one at a time through `Value`. `Range` also offers `SetText`, which must keep text such as "0001" as text, and `Values`, which returns a whole block row by row, and no case here covers either. A regression that turned codes into numbers, or shifted cells within a block, would go unnoticed. Please cover both calls: in an open workbook and after saving and binding again, with `SetText` also checked by xlrd, and `Values` also on a merged area and on a selection.

`Range` has two ways to write a cell and two ways to read one, and these tests exercise only one of each. `SetValue` stores text that reads as a plain decimal number as a number, while `SetText` is documented as storing the text as it is, with "0001" as its own example. `Value` gives the text of the top-left cell, while `Values` gives the texts of all cells, row by row. The second call of each pair has no check here.

The gap matters because a failure in either call would be silent. If `SetText` started to share the number conversion of `SetValue`, an item code "0001" would lose its zeros, and no exception would tell anyone. If `Values` left out an empty cell, every later text in that row would move one column to the left. Both are errors in the data, so they have to be pinned by comparing contents.

The clearest example is "12.50". Written with `SetValue`, it reads back as "12.5", because the cell holds a number and numbers read as their shortest decimal text. Written with `SetText`, it must read back as "12.50". The present checks would still pass if `SetText` also gave "12.5", since they never call it. The new case writes those characters both ways and expects the two different results.

I want `SetText` in a test of its own, because its promise is the opposite of what the decimal-text test is about. A list of texts goes into column A, and each one must come straight back unchanged. The list includes "0001", " 1", "-3" and "12.50", where a conversion would change either the text or the type of the cell. It also includes "1e5" and a Japanese heading, so ordinary text goes through the same path.

Comparing only with `Value` is not enough for "-3". As a number it would also read back as "-3", so the engine's own reading cannot tell the two apart. That is why xlrd has to look at the saved file and report the type "text" for every cell in the list. For "0001" and "12.50" I also compare the value xlrd gives, since there the exact characters are the point.

For " 1" I check only the type through xlrd and leave the exact characters to the engine's own reading. The leading space would have to survive the way xlrd's answer is passed to the test, and that is probably fine but is not what this case is about. `Value` is compared with " 1" both before saving and after binding, so the space is still checked where the engine is responsible for it.

A cell can also be written twice, first one way and then the other. I expect the last call to decide, because each call describes how it stores its argument and neither mentions what the cell held before. So C1 gets `SetValue` and then `SetText` with "12.50" and must be text, while C2 gets them in the reverse order and must be a number that reads as "12.5". This would catch a leftover from the first call in either direction.

Saving once is not the whole life of such a cell. After the workbook quits and the file is bound again, the same texts must come back. I then write "7" into B1 of the bound sheet and call `Save`, so that the sheet really has a change to store. Afterwards A1 must still be the text "0001", while B1 is a number. `ExpectSoundStream` runs on that second save too, because it does not go through `SaveAndRead`.

For `Values`, a small block with gaps says more than a full one. In B2:D4 I put "a" in B2, the number 12.5 in D2 and the text "12.50" in C3, and leave the last row empty. The expected result is three rows of three texts, with "" in each gap. A version that skipped empty cells, dropped the empty row or went column by column would give a different result. A cell at E5 holds "outside", which must not appear.

The same test links `Values` to the rest of `Range`. `Value` on the block must be the top-left text, "a", and a single cell must still come back as one row of one text. `Selection` returns a `Range` too, so after selecting C3:D3 it must give one row with "12.50" and "". Since the workbook is new and has one sheet, that sheet is the active one and selecting on it is allowed.

The decimal-text test already has what a larger comparison needs. Its loop goes through pairs of written and expected text, so I build the expected block from those pairs, with an empty second column. Column C belongs in the range because C1 has just been cleared with `SetValue("")` and must read as "". The same expected block then serves for the bound workbook, where the present loop reads column B cell by cell. I keep that loop, since its message names the text that failed.

In a merged area, the covered cells still have positions. The merge test already expects "kept" in B2 and "" in C3, so `Values` over B2:D3 must give two rows of three with "kept" first and five empty texts after it. Returning the anchor's text for each covered cell would be a tempting mistake, and so would leaving those cells out. One comparison rules out both.

The test that adds sheets to a saved file is the right place for stored sheets. `Items` already gets " 42", which becomes the number 42, so I set "0042" as text directly below it. After saving and binding again, B3:C4 must read as "42" above "0042", each with an empty cell to its left. I also read one block from each of the other two sheets, so all three are covered before the deletions start. The later checks in that test look at other cells, so the extra text should not affect them.

The nested vector type appears in several expectations, so a short alias, `Texts`, keeps them readable, and nothing else in the shared setup has to change. I leave out `SetText("")` and writing through a range of several cells, because the interface comments do not say what those do, and a test should not settle it by guessing. `Makeups` is a separate subject, as it is about number formats and formulas. None of the existing checks is removed or loosened.

@@ -19,6 +19,9 @@
 using testing::ReadWithXlrd;
 using testing::WorkbookStreamOf;
 using testing::XlrdBook;
+
+// What Range::Values gives: the rows of a block, each with the texts of its cells.
+using Texts = std::vector<std::vector<std::string>>;
 
 // The standard font is set through a throwaway workbook's application, which is then quit; the
 // setting outlives that instance.
@@ -114,6 +117,10 @@
     sheet.Cells(1, 3).SetValue("");
     EXPECT_EQ(sheet.Cells(1, 3).Value(), "");
     EXPECT_EQ(sheet.Cells(99, 99).Value(), "");
+    // The same cells read as one block: column B as above, column C empty now that C1 is cleared.
+    Texts block;
+    for (const auto& [text, back] : written) block.push_back({back, ""});
+    EXPECT_EQ(sheet.GetRange("B1:C10").Values(), block);
 
     const XlrdBook read = SaveAndRead(*book, "values.xls");
     EXPECT_EQ(read.Cell(0, "B1").type, "number");
@@ -132,6 +139,74 @@
     Worksheet again = bound->GetSheets().Item(1);
     row = 1;
     for (const auto& [text, back] : written) EXPECT_EQ(again.Cells(row++, 2).Value(), back) << "bound: " << text;
+    EXPECT_EQ(again.GetRange("B1:C10").Values(), block) << "bound, as one block";
+}
+
+TEST_F(WorkbookTest, TextSetAsTextIsNeverTurnedIntoANumber) {
+    auto book = CreateWorkbook();
+    Worksheet sheet = book->GetSheets().Item(1);
+    // SetValue would store several of these as numbers; SetText keeps every character of each.
+    const char* const kept[] = {"0001", " 1", "-3", "12.50", "123456789012", "1e5", "項　目　名"};
+    int row = 1;
+    for (const char* text : kept) {
+        sheet.Cells(row, 1).SetText(text);
+        EXPECT_EQ(sheet.Cells(row, 1).Value(), text);
+        ++row;
+    }
+    // Where both calls write the same cell, the last one decides how it is stored.
+    sheet.Cells(1, 3).SetValue("12.50");
+    sheet.Cells(1, 3).SetText("12.50");
+    sheet.Cells(2, 3).SetText("12.50");
+    sheet.Cells(2, 3).SetValue("12.50");
+    EXPECT_EQ(sheet.Cells(1, 3).Value(), "12.50");
+    EXPECT_EQ(sheet.Cells(2, 3).Value(), "12.5");
+
+    const XlrdBook read = SaveAndRead(*book, "text.xls");
+    // "-3" reads the same as text and as a number, so only the stored type tells them apart.
+    for (int r = 1; r < row; ++r) EXPECT_EQ(read.Cell(0, "A" + std::to_string(r)).type, "text") << kept[r - 1];
+    EXPECT_EQ(read.Cell(0, "A1").value, "0001");
+    EXPECT_EQ(read.Cell(0, "A4").value, "12.50");
+    EXPECT_EQ(read.Cell(0, "C1").type, "text");
+    EXPECT_EQ(read.Cell(0, "C1").value, "12.50");
+    EXPECT_EQ(read.Cell(0, "C2").type, "number");
+    EXPECT_EQ(read.Cell(0, "C2").value, "12.5");
+
+    book->GetApplication().Quit();
+    auto bound = GetWorkbook(file("text.xls"));
+    Worksheet again = bound->GetSheets().Item(1);
+    row = 1;
+    for (const char* text : kept) EXPECT_EQ(again.Cells(row++, 1).Value(), text) << "bound: " << text;
+    // A change elsewhere on the bound sheet must leave the stored texts as texts.
+    again.Cells(1, 2).SetValue("7");
+    bound->Save();
+    ExpectSoundStream(WorkbookStreamOf(file("text.xls")));
+    const XlrdBook changed = ReadWithXlrd(file("text.xls"));
+    EXPECT_EQ(changed.Cell(0, "A1").type, "text");
+    EXPECT_EQ(changed.Cell(0, "A1").value, "0001");
+    EXPECT_EQ(changed.Cell(0, "B1").type, "number");
+}
+
+TEST_F(WorkbookTest, ValuesGiveTheCellsOfARangeRowByRow) {
+    auto book = CreateWorkbook();
+    Worksheet sheet = book->GetSheets().Item(1);
+    sheet.Cells(2, 2).SetValue("a");
+    sheet.Cells(2, 4).SetValue("12.50");
+    sheet.Cells(3, 3).SetText("12.50");
+    sheet.Cells(5, 5).SetValue("outside");
+    // Empty cells and the empty last row keep their places; E5 lies outside the range.
+    Range area = sheet.GetRange("B2:D4");
+    EXPECT_EQ(area.Values(), (Texts{{"a", "", "12.5"}, {"", "12.50", ""}, {"", "", ""}}));
+    EXPECT_EQ(area.Value(), "a") << "the top-left cell alone";
+
+    // A single cell is still a block, of one row with one text.
+    const Texts single = sheet.Cells(2, 4).Values();
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].size(), 1u);
+    EXPECT_EQ(single[0][0], "12.5");
+
+    // The selection is a range like any other.
+    sheet.GetRange("C3:D3").Select();
+    EXPECT_EQ(book->GetApplication().Selection().Values(), (Texts{{"12.50", ""}}));
 }
 
 TEST_F(WorkbookTest, BorderCombinationsFollowTheLineStyleAndWeightRules) {
@@ -233,6 +308,8 @@
     sheet.Cells(2, 2).SetHorizontalAlignment(xl::HAlignLeft);  // the anchor aligns the whole area
     EXPECT_EQ(sheet.Cells(2, 2).Value(), "kept");
     EXPECT_EQ(sheet.Cells(3, 3).Value(), "");
+    // Covered cells keep their places and read as empty, not as the anchor's value.
+    EXPECT_EQ(sheet.GetRange("B2:D3").Values(), (Texts{{"kept", "", ""}, {"", "", ""}}));
 
     const XlrdBook read = SaveAndRead(*book, "merged.xls");
     auto merges = read.merges.at(0);
@@ -321,6 +398,8 @@
     items.SetName("Items");
     // " 42" is decimal text and is stored as the number 42.
     items.Cells(3, 3).SetValue(" 42");
+    // Set as text, "0042" keeps its zeros; as a number it would read back as 42 too.
+    items.Cells(4, 3).SetText("0042");
     EXPECT_EQ(sheets.Item(1).Cells(1, 1).Value(), "first") << "a stored sheet reads back";
     sheets.Item(1).Cells(1, 2).SetValue("second");  // a stored sheet of this engine can change too
     book->Save();
@@ -334,6 +413,10 @@
     EXPECT_EQ(all.Item(3).Cells(3, 3).Value(), "42");
     EXPECT_EQ(all.Item(1).Cells(1, 1).Value(), "first");
     EXPECT_EQ(all.Item(1).Cells(1, 2).Value(), "second");
+    // Blocks of the stored sheets, with their empty cells in place.
+    EXPECT_EQ(all.Item(1).GetRange("A1:C1").Values(), (Texts{{"first", "second", ""}}));
+    EXPECT_EQ(all.Item(2).GetRange("A1:B2").Values(), (Texts{{"", ""}, {"", "値"}}));
+    EXPECT_EQ(all.Item(3).GetRange("B3:C4").Values(), (Texts{{"", "42"}, {"", "0042"}}));
     // Deleting item 2 before item 1 keeps the second index pointing at Orders; the other order
     // would shift Orders to index 1 and delete Items instead.
     all.Item(2).Delete();
